The parametric push-pull stage lets unusable numbers through to its pairs. If the bias or a trim is not finite when the idle states are refreshed, each pair with complete tables is settled on that value, and a later memory reset restores it. A stage constructed with an invalid rate reports 44100 Hz itself but still builds its pairs at the invalid rate.

A refresh that yields a non-finite idle voltage should leave the pair with the idle state it had, and pairs should be built at the rate the stage reports. Results for valid values must stay the same.

The stage hands two sorts of numbers to its pairs: a sample rate and the idle grid voltages. The rate is tested in the constructor's initialiser and again in `setSampleRate`, by the same expression written out twice. The idle voltages are not tested at all. `refreshIdleState` looks at the plate-voltage and screen-current tables of both tubes, and if all four are present it passes the two sums straight to `setIdleState`.

That matters because of what an idle state is. `setIdleState` stores the plate-voltage difference at the two idle voltages both as the running state of the pair's DC blocker and as the state that `resetMemory` restores. With a NaN voltage the table lookup gives NaN, so the bad value sits in the very state that a reset is meant to recover from. Putting the bias right afterwards and calling `resetMemory` does not help, because the reset brings the NaN back until another refresh replaces it.

The constructor has a smaller inconsistency. `sampleRate` falls back to 44100.0 when `rate` is not finite or not positive, yet the pairs are constructed with the raw `rate` argument. For a rate of 0.0 the stage holds 44100.0 while each pair receives 0.0. The pair's constructor may have its own fallback, and that still has to be checked, but the stage should not depend on it when it has already settled on a usable value. `sampleRate` is initialised before the constructor body runs, so passing it to the pairs is safe.

I want the conditions for settling a pair in one place, next to the call they protect. A file-local `settlePair` takes the pair and its two idle voltages, returns if either tube lacks a table, returns if either voltage is not finite, and otherwise calls `setIdleState`. `hasIdleTables` asks the table question for one tube, so the four-part condition becomes the same question put to the push and the pull stage. `isUsableRate` does the same for the rate expression that now exists twice. All three can live in an unnamed namespace, because they need only the public interface of the pair and its stages.

The test belongs on the sums and not on the individual terms. Finite terms can still overflow: a bias of 1e308 with a push trim of 1e308 gives infinity, and testing each term alone would let that through. Testing the sums also covers each term, since a NaN or an infinity in any of them leaves the sum non-finite. Both voltages have to pass, because the idle state comes from the difference of the two plate voltages, and one bad side spoils it.

When a voltage fails the test, I keep the pair's previous idle state and do not substitute a default voltage. A substitute would settle the pair at an operating point that nobody asked for, and nothing in this function says which voltage would be right for a given type. Keeping the old state is also what the function already does when a table is missing, so there is one rule for every skipped pair. I could put the check inside `setIdleState` instead, but owners also call that function directly on a pair, and changing its contract is a wider decision than this one.

Two inputs show the difference. Take the values from the existing comment, bias -40, push trim 1, common trim 0.5 and an offset of -12, with a pull trim of 0. Both the present code and the new code pass -50.5 V for push and -51.5 V for pull. Now let the push trim be NaN. Today `setIdleState` receives NaN and -51.5, and the difference it stores is NaN. With the check in place the call is not made, and the pair keeps the idle state it had before the refresh.

For valid input the arithmetic has to stay exactly as it is, since the idle voltages are meant to match the sums that `process` forms at zero drive. The type's offset and the common trim are still added to each other first, and that result is still added last. Naming it `offset` changes neither the order nor the grouping. A valid rate such as 48000.0 also reaches the pairs unchanged, because `sampleRate` then equals `rate`.

The new code does not correct the bias itself. The constructor still stores `idleGridVoltage` as given, and a bad bias probably still spoils the output while it is in force. What changes is that the damage no longer enters the state a reset restores. The comment at the top says that `refreshIdleState` skips pairs with incomplete tables, so it has to name the second reason for skipping too.

A test should load tables, refresh with finite values, set the bias to NaN, refresh again and call `resetMemory`. The pair fed with the first idle voltages must then output 0. The same test with only the pull trim non-finite shows that one side is enough to skip the pair. A second test should construct the stage with a rate of 0.0 and expect 44100.0 from the stage and from each pair.

@@ -2,7 +2,8 @@
  * Keeps a push-pull pair with its own two tubes for every pentode type, so that choosing a type
  * only changes the index process uses. Rate changes, resets and idle states therefore go to all
  * pairs, not just the selected one. The owner loads tables through getPair and then calls
- * refreshIdleState, which skips pairs whose tables are incomplete.
+ * refreshIdleState, which skips pairs whose tables are incomplete or whose idle grid voltages are
+ * not finite.
  */
 #include "VantorLib/stages/ParametricPushPullPentodeCoupledStages.h"
 
@@ -11,10 +12,41 @@
 namespace VantorLib
 {
 
+namespace
+{
+
+/** Whether a rate, in hertz, can be passed to the pairs. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Whether a tube has both tables that settling its pair requires. */
+bool hasIdleTables (const PushPullPentodeStage& stage) noexcept
+{
+    return stage.getPlateVoltageTable() != nullptr && stage.getScreenCurrentTable() != nullptr;
+}
+
+/** Sets the idle state of a pair for its two idle grid voltages, volts. A pair that cannot be settled on them
+    keeps the idle state it had. */
+void settlePair (PushPullPentodeCoupledStages& pair, double pushIdle, double pullIdle) noexcept
+{
+    // One missing table on either side is enough to skip the pair.
+    if (!hasIdleTables (pair.getPushStage()) || !hasIdleTables (pair.getPullStage()))
+        return;
+    // resetMemory restores the idle state, so a value that is not finite would come back with every
+    // reset. The sums are tested, not their terms, because finite terms can still overflow.
+    if (!std::isfinite (pushIdle) || !std::isfinite (pullIdle))
+        return;
+    pair.setIdleState (pushIdle, pullIdle);
+}
+
+} // namespace
+
 ParametricPushPullPentodeCoupledStages::ParametricPushPullPentodeCoupledStages (
     const PushPullPentodeCoupledStagesComponents& components, PentodeType::Value, double idleGridVoltage, double rate,
     double, bool, bool)
-    : sampleRate (std::isfinite (rate) && rate > 0.0 ? rate : 44100.0), bias (idleGridVoltage)
+    : sampleRate (isUsableRate (rate) ? rate : 44100.0), bias (idleGridVoltage)
 {
     for (int k = 0; k < PentodeType::count; ++k)
         biasOffsets[k] = typeBiasOffsets[k];
@@ -27,7 +59,8 @@
         slot.push = new PentodeLawSet (pentodeTypeConstants[k], pushPentodeFactor, pushPentodeGridLaw);
         slot.pull = new PentodeLawSet (pentodeTypeConstants[k], pullPentodeFactor, pullPentodeGridLaw);
         slot.models = { &slot.push->model, &slot.pull->model };
-        slot.pair = new PushPullPentodeCoupledStages (components, *slot.models.push, *slot.models.pull, rate);
+        // The pairs get the checked rate, which is the one getSampleRate reports, not the argument.
+        slot.pair = new PushPullPentodeCoupledStages (components, *slot.models.push, *slot.models.pull, sampleRate);
     }
 
     // No table is loaded yet, so this changes nothing; the owner calls it again once it has loaded its tables.
@@ -36,7 +69,7 @@
 
 void ParametricPushPullPentodeCoupledStages::setSampleRate (double rate) noexcept
 {
-    if (!(std::isfinite (rate) && rate > 0.0))
+    if (!isUsableRate (rate))
         return;
     sampleRate = rate;
     for (TypeSlot& slot : types)
@@ -56,16 +89,10 @@
         PushPullPentodeCoupledStages* pair = types[k].pair.get();
         if (pair == nullptr)
             continue;
-        const PushPullPentodeStage& p = pair->getPushStage();
-        const PushPullPentodeStage& q = pair->getPullStage();
-        // One missing table on either side is enough to skip the pair, which then keeps the idle
-        // state it had.
-        if (p.getPlateVoltageTable() == nullptr || p.getScreenCurrentTable() == nullptr ||
-            q.getPlateVoltageTable() == nullptr || q.getScreenCurrentTable() == nullptr)
-            continue;
         // These are the sums process forms at zero drive. With bias -40, push trim 1, common trim
         // 0.5 and an offset of -12, push idles at -40 + 1 + (-12 + 0.5) = -50.5 V.
-        pair->setIdleState (idle + push + (biasOffsets[k] + common), idle + pull + (biasOffsets[k] + common));
+        const double offset = biasOffsets[k] + common;
+        settlePair (*pair, idle + push + offset, idle + pull + offset);
     }
 }
 
